The engine's dialogs tell the user very little about the selected voice. The About dialog shows product, voice name and language, although the mode record also holds the speaker's name, gender and age, a speaking style and feature flags. The settings dialog prints pitch, speed and volume without saying which of them the voice declares as adjustable.

Extend the About dialog with the speaker, the style when there is one, and the speech features. Extend the settings dialog with the adjustable settings. The existing lines should keep their text and order, with the new ones following them.

The About dialog builds its text from three fields of the mode record, namely `szProductName`, `szModeName` and `language.szDialect`, and then adds a fixed credit line. `TTSMODEINFOA` also carries `szSpeaker`, `wGender`, `wAge`, `szStyle` and `dwFeatures`, and the About text uses none of them. Two voices of the same language therefore differ in this dialog only by their mode name. The settings dialog has a related gap: it prints values such as speed and volume, but it does not consult the feature bits that say whether the mode declares those settings as adjustable.

The data is already at hand. The engine passes a pointer to its own mode info in the settings view, so neither the view nor the signature of `ShowEngineDialog` has to grow. What is missing is the step from raw fields to readable text. I put that step into two small helpers next to `Or`, in the anonymous namespace. `SpeakerLine` formats the person behind the voice, and `FeatureList` turns a bit mask into a list of words. Both dialogs need the second one with different bits, so it takes the pairs of bit and name as an argument. The alternative is a chain of bit tests inside each case of the switch, but that would repeat the separator handling and bury the dialog text.

I split the feature bits by what each dialog is for. Pitch, speed and volume belong in the settings dialog, because their values are printed there, so they go into an "Adjustable" line. The any-word, tagged-text and word-position bits describe what the voice can do with a text, so they go into a "Features" line in About. A single list in one dialog would be simpler, but the reader of the settings dialog would then have to open About to learn whether speed is adjustable.

Optional fields need some care. An empty `szSpeaker` must not leave a stray comma, and an age of 0 most likely means that no age is given, so `SpeakerLine` omits both. The gender is always printed, and a value other than `GENDER_FEMALE` or `GENDER_MALE` reads as "neutral", which includes `GENDER_NEUTRAL` itself. The style line is left out entirely when `szStyle` is empty. A feature list with no matching bit reads "none" rather than ending in a bare colon, because the absence of features is itself information.

Take a mode with speaker "Anna", `wGender` 1, `wAge` 30, an empty style and `dwFeatures` 0x101F. At present About ends with the credit line and the settings dialog ends with the audio format, for example "Audio: 16-bit mono PCM, 11025 Hz". With the new text, About continues with "Speaker: Anna, female, age 30" and "Features: any word, tagged text, word positions". The settings dialog continues with "Adjustable: pitch, speed, volume".

At the other end is a mode with no speaker name, gender 0, age 0, no style and only `TTSFEATURE_SPEED` set. About then gains "Speaker: neutral" and "Features: none", while the settings dialog gains "Adjustable: speed". The present code gives no hint in either dialog that pitch and volume are not declared for such a voice.

I append the new lines after the existing ones instead of placing the speaker beside the voice name. Code that reads a dialog line by its index then still finds the same text there. Only something that compares the complete text or the number of lines would notice, and I still have to check whether any test does that. A new test can use `ScriptedPrompter` and compare the recorded lines for the two modes above. It should also cover a non-empty style and a male gender value, since those follow their own paths. The helpers use `std::initializer_list` and `std::pair`, so I include the standard headers for them directly, along with `<string>`.

@@ -1,5 +1,9 @@
 // The engine's dialogs as prompter dialogs; see engine_dialogs.h.
 #include "runtimes/speech/src/engine_dialogs.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/ui/prompter.h"
 #include "platform/window/window.h"
@@ -9,6 +13,28 @@
 
 // Only a null title picks the fallback; an empty non-null title is kept as given.
 std::string Or(const char* title, const char* fallback) { return title ? title : fallback; }
+
+// The names whose bit is set in `features`, in the order given and joined with ", "; "none" when
+// no bit matches.
+std::string FeatureList(DWORD features, std::initializer_list<std::pair<DWORD, const char*>> names) {
+  std::string list;
+  for (const auto& [bit, name] : names) {
+    if ((features & bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For example "Speaker: Anna, female, age 30". An empty name and an age of 0 are left out; a gender
+// that is neither female nor male reads "neutral".
+std::string SpeakerLine(const TTSMODEINFOA& mode) {
+  std::string line = "Speaker: ";
+  if (mode.szSpeaker[0] != '\0') line += std::string(mode.szSpeaker) + ", ";
+  line += mode.wGender == GENDER_FEMALE ? "female" : mode.wGender == GENDER_MALE ? "male" : "neutral";
+  if (mode.wAge != 0) line += ", age " + std::to_string(mode.wAge);
+  return line;
+}
 
 }  // namespace
 
@@ -29,6 +55,12 @@
       dialog.lines = {std::string(mode.szProductName), std::string("Voice: ") + mode.szModeName,
                       std::string("Language: ") + mode.language.szDialect,
                       "Speech by libespeak-ng, resampled with libsoxr."};
+      dialog.lines.push_back(SpeakerLine(mode));
+      if (mode.szStyle[0] != '\0') dialog.lines.push_back(std::string("Style: ") + mode.szStyle);
+      dialog.lines.push_back("Features: " +
+                             FeatureList(mode.dwFeatures, {{TTSFEATURE_ANYWORD, "any word"},
+                                                           {TTSFEATURE_TAGGED, "tagged text"},
+                                                           {TTSFEATURE_WORDPOSITION, "word positions"}}));
       break;
     case EngineDialog::kGeneral:
       dialog.kind = "TTSGeneral";
@@ -39,7 +71,10 @@
                       "Speed: " + std::to_string(view.speed) + " words per minute",
                       "Volume: " + std::to_string(view.volume & 0xFFFF) + " / " + std::to_string(view.volume >> 16),
                       "Real time: " + std::to_string(view.real_time),
-                      "Audio: 16-bit mono PCM, " + std::to_string(view.output_rate) + " Hz"};
+                      "Audio: 16-bit mono PCM, " + std::to_string(view.output_rate) + " Hz",
+                      "Adjustable: " + FeatureList(mode.dwFeatures, {{TTSFEATURE_PITCH, "pitch"},
+                                                                     {TTSFEATURE_SPEED, "speed"},
+                                                                     {TTSFEATURE_VOLUME, "volume"}})};
       break;
     case EngineDialog::kLexicon:
       dialog.kind = "TTSLexicon";
